When a terrain block's picture disagrees with its solid shape, the terrain art test reports only the kind, the column and at most two heights. That does not show whether the picture is shifted, cut short or sloping the wrong way, so someone has to draw the block again to find out. I'd like the failure messages for a column with nothing drawn, a wrong picture top and a hole to include a small text view of the screen around the reported place. It should tell picture from solid shape and stay within the screen. What passes or fails must not change.

The test compares the drawn picture with the solid shape column by column and can complain in three ways: nothing is drawn in the column, the picture's first row is more than one pixel from the shape's top, or there is a hole between the picture's top and `last`. Each message gives the kind and the column, and then at most two numbers. These say that something is wrong but not what it looks like.

Suppose `originY` is 0, the shape's top edge in column 320 is at 1600 units and the picture starts at row 163. Today the message for that kind ends with "picture top 163, solid top 160". A sprite placed three pixels too low gives exactly that text, and so does a slope that runs the wrong way and happens to be three pixels off in that column. The neighbouring columns would settle it, and their pixels are still on the screen when the message is built.

So I want the message to carry those pixels as text. A static helper, `Sketch`, takes the reported column, a range of rows and a predicate for the solid shape. It writes one character per pixel: `#` for picture on the shape, `+` for picture outside it, `O` for shape left bare and `.` for neither. The row number follows each line, and a `v` above the block marks the reported column. For the example above, the view covers rows 154 to 169. If the shape reaches below row 169, the marked column reads `.` down to 159, `O` from 160 to 162 and `#` from 163 on.

Showing only drawn against bare pixels would be simpler, but then the reader would still have to work out where the shape lies, and the relation between the two is what this test is about. Writing the screen to an image file would show more, but it leaves files behind and separates the evidence from the message. Text in the assertion output is enough for an area this small.

To mark the shape in neighbouring columns I need its edges for any column, and today `edge` is created inside the column loop and captures that column's `p`. I move it in front of the loop and pass `p` as an argument, with the arithmetic untouched. `inShape` then turns a screen column back into units with the same middle-of-the-pixel rule, rejects anything outside `lo` to `hi`, and compares the row with the same two edges. The check and the view therefore share one definition of the shape and cannot drift apart.

`Pixel` is a helper of the graphics fixture and is protected there, so a free function could not call it. `TerrainArt` is at present only an alias of `GraphicsTest`. Making it a small derived class gives the helper a home and leaves the test's suite name as it is. The other option, a lambda inside the long test body, would make the helper impossible to check on its own.

The row range depends on the complaint. A hole needs only its own row, so a hole at row 170 shows rows 164 to 176. A wrong top needs both the picture's first row and the solid top, so the range runs from the smaller to the larger, and the view grows when the two are far apart. With nothing drawn, the solid top is the only sensible anchor. All three get six more pixels on each side, cut off at the screen's edges so that `Pixel` is never asked for a position outside the screen.

Fractional heights need some care when reading the view. With a solid top of 160.5, row 160 counts as outside the shape and row 161 as inside it. A picture that starts at row 160 is within the allowed pixel, yet the view shows a single `+` there. I think that is honest, because it shows the geometry and not the verdict. The tolerance stays in the comparison, and so does the exception for the bare first column of a mirrored sprite.

The conditions of the three checks do not change, and neither does the `break` that keeps a wrong top to one report a kind. The view is built only in the message of a failing check, so a passing run does not pay for it. The existing text stays at the front of each message, and the view starts on a new line after it.

Because the view appears only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore add a case of its own that asks for a view around column 1, row 0 with a made-up shape. It pins the cut at the left and top edges, the marker's position, the row numbers and the legend. A screen cleared to the background colour must give `.` and `O`, and the same screen cleared to black must give `+` and `#` in the same places. That covers all four characters without relying on any terrain art.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "character/character.h"
 #include "character/character_factory.h"
@@ -19,7 +21,30 @@
 
 constexpr uint32_t kBackground = 0xFFFF00FFu;  // no terrain picture uses it
 
-using TerrainArt = GraphicsTest;
+constexpr int kSketchReach = 6;  // pixels a sketch shows around the reported place
+
+class TerrainArt : public GraphicsTest {
+protected:
+    // The screen around a reported place as text, for the failure messages:
+    // a 'v' over the reported column, then the rows with their numbers.
+    // '#' is picture on the solid shape, '+' picture outside it, 'O' solid
+    // shape left bare, '.' neither.
+    static std::string Sketch(int column, int firstRow, int lastRow, const std::function<bool(int, int)>& solid) {
+        const int left = std::max(column - kSketchReach, 0);
+        const int right = std::min(column + kSketchReach, Device().Width() - 1);
+        const int top = std::max(firstRow - kSketchReach, 0);
+        const int bottom = std::min(lastRow + kSketchReach, Device().Height() - 1);
+        std::string text = "\n" + std::string(column - left, ' ') + "v\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool drawn = Pixel(x, y) != kBackground;
+                text += solid(x, y) ? (drawn ? '#' : 'O') : (drawn ? '+' : '.');
+            }
+            text += " " + std::to_string(y) + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(TerrainArt, EveryBlockPictureFollowsItsSolidShape) {
     // A few block kinds enter rows the table leaves unwritten (no map places
@@ -52,15 +77,22 @@
         // The drawn picture's lowest row (the sprite may end above the shape's bottom).
         const int pictureBottom = block->Y / 10 + originY + static_cast<int>(std::lround(r.SpriteTop * block->ScaleY)) +
                                   static_cast<int>(std::lround((r.SpriteBottom - r.SpriteTop + 1) * block->ScaleY)) - 1;
+        auto edge = [&](int left, int right, int p) {
+            const int64_t span = hi - lo;
+            return block->Y + left + static_cast<int>(static_cast<int64_t>(right - left) * (p - lo) / span);
+        };
+        // Whether a screen pixel lies on the solid shape, for the sketches.
+        auto inShape = [&](int column, int y) {
+            const int p = (column - originX) * 10 + 5;
+            return p >= lo && p <= hi && y >= edge(r.SolidTopLeft, r.SolidTopRight, p) / 10.0 + originY &&
+                   y <= edge(r.SolidBottomLeft, r.SolidBottomRight, p) / 10.0 + originY;
+        };
         for (int x = lo / 10; x <= hi / 10; ++x) {
             const int p = x * 10 + 5;  // the middle of the pixel column, in units
             if (p < lo || p > hi) continue;
-            auto edge = [&](int left, int right) {
-                const int64_t span = hi - lo;
-                return block->Y + left + static_cast<int>(static_cast<int64_t>(right - left) * (p - lo) / span);
-            };
-            const double top = edge(r.SolidTopLeft, r.SolidTopRight) / 10.0 + originY;
-            const double bottom = edge(r.SolidBottomLeft, r.SolidBottomRight) / 10.0 + originY;
+            const double top = edge(r.SolidTopLeft, r.SolidTopRight, p) / 10.0 + originY;
+            const double bottom = edge(r.SolidBottomLeft, r.SolidBottomRight, p) / 10.0 + originY;
+            const int topRow = static_cast<int>(top);
             int first = -1;
             for (int y = 0; y < 480 && first < 0; ++y) {
                 if (Pixel(x + originX, y) != kBackground) first = y;
@@ -68,16 +100,19 @@
             // A mirrored sprite is placed by its right edge and lands one
             // pixel to the right: its shape's first column may stay bare.
             if (first < 0 && block->Facing == -1 && x == lo / 10) continue;
-            ASSERT_GE(first, 0) << std::hex << "kind " << kind << std::dec << " column " << x << ": nothing drawn";
+            ASSERT_GE(first, 0) << std::hex << "kind " << kind << std::dec << " column " << x << ": nothing drawn"
+                                << Sketch(x + originX, topRow, topRow, inShape);
             if (std::abs(first - top) > 1.0) {
                 ADD_FAILURE() << std::hex << "kind " << kind << std::dec << " column " << x << ": picture top "
-                              << first << ", solid top " << top;
+                              << first << ", solid top " << top
+                              << Sketch(x + originX, std::min(first, topRow), std::max(first, topRow), inShape);
                 break;  // one report a kind
             }
             const int last = std::min(static_cast<int>(std::floor(bottom)), pictureBottom);
             for (int y = first; y <= last; ++y) {
                 ASSERT_NE(Pixel(x + originX, y), kBackground)
-                    << std::hex << "kind " << kind << std::dec << " column " << x << ": a hole at " << y;
+                    << std::hex << "kind " << kind << std::dec << " column " << x << ": a hole at " << y
+                    << Sketch(x + originX, y, y, inShape);
             }
         }
         delete block;
@@ -87,4 +122,24 @@
     EXPECT_EQ(loaded, (std::set<int>{2, 5, 7, 537, 566, 568, 569, 571, 573, 574, 575}));
 }
 
+TEST_F(TerrainArt, SketchTellsPictureFromSolidShape) {
+    // In the screen's corner the sketch is cut at the screen's edges.
+    auto shape = [](int x, int y) { return x >= 2 && y >= 5; };
+    std::string expected =
+        "\n v\n"
+        "........ 0\n"
+        "........ 1\n"
+        "........ 2\n"
+        "........ 3\n"
+        "........ 4\n"
+        "..OOOOOO 5\n"
+        "..OOOOOO 6\n";
+    ClearScreen(kBackground);
+    EXPECT_EQ(Sketch(1, 0, 0, shape), expected);
+    std::replace(expected.begin(), expected.end(), '.', '+');
+    std::replace(expected.begin(), expected.end(), 'O', '#');
+    ClearScreen(0xFF000000u);
+    EXPECT_EQ(Sketch(1, 0, 0, shape), expected);
+}
+
 }  // namespace
